Colour JPEGs lose colour detail even at the highest quality settings, because the chroma is always stored at half the resolution in both directions. Thin coloured structures smear into their neighbours, and raising the quality does not help. From 90 on libjpeg's 1 to 100 quality scale, colour pictures should keep their chroma at full resolution. Lower qualities and grey pictures should be written as today.

The compression step calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress. For RGB input, jpeg_set_defaults chooses YCbCr and gives the luma component sampling factors of 2 by 2 against 1 by 1 for the chroma components. libjpeg therefore averages each 2 by 2 block of chroma samples into one. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone, so a state.quality of 100 loses as much chroma resolution as a state.quality of 50. That contradicts what someone who asks for the top of the scale expects.

Take one-pixel columns that alternate between pure red and pure blue, with state.quality at 100. Red has a luma of about 76, Cb 85 and Cr 255; blue has a luma of about 29, Cb 255 and Cr 107. With the present calls, both columns share the averages, Cb 170 and Cr 181. Red then decodes to roughly (150, 24, 150) and blue to roughly (103, 0, 103), so both turn purple. With full-resolution chroma each column keeps its own Cb and Cr, and the colours come back to within small rounding errors. At a state.quality of 75 the same picture still gets the averaged chroma, because 75 is below the threshold.

I tie the sampling to the quality value instead of adding a separate setting. SetFormat is part of the IPictureWriter interface, which takes only a format and a quality, and a chroma option would mean nothing to the other formats behind it. Switching to full chroma at every quality would be simpler still, but it doubles the number of coded blocks: a 16 by 16 area needs 12 blocks instead of 6. At lower qualities the smaller file is the better bargain, so libjpeg's default stays there. A threshold of 90 is a judgement: from there on the caller has clearly put fidelity before size.

The sampling factors have to be set after jpeg_set_defaults, which fills comp_info and would overwrite anything set earlier, and before jpeg_start_compress, which derives the block layout from them. The helper checks jpeg_color_space, so a grey picture returns early with its single component untouched. It holds only plain values, which matters because libjpeg errors leave these steps by a longjmp that must not skip destructors. Factors of 1 by 1 are valid in baseline JPEG, so the writer still produces baseline files. What a caller does notice is that colour files at 90 and above become larger and take somewhat longer to encode.

A test should write the red and blue columns at full quality, decode them and check that each column stays close to its colour. Reading the sampling factors from the decoded header pins the boundary more directly: 1 by 1 for luma at 90, and 2 by 2 at 89. A grey picture at 100 should still decode with one component. Any existing test that compares the exact size or bytes of a high-quality colour file would need a look, which I still have to check.

@@ -58,6 +58,23 @@
   // Only the used part is appended: the buffer size minus what is still free.
   if (!Append(destination, sizeof destination.buffer - destination.base.free_in_buffer)) {
     ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  }
+}
+
+// From this quality on, in libjpeg's 1..100, a colour picture keeps its chroma at full resolution.
+// Below it the smaller file is worth more than the colour of single pixels.
+constexpr int kFullChromaQuality = 90;
+
+// jpeg_set_defaults halves the chroma's resolution along both axes, whatever the quality, so that
+// thin coloured structures smear even at 100. Equal sampling factors for all components prevent
+// that; the file stays baseline. To be called between jpeg_set_defaults, which sets the factors
+// anew, and jpeg_start_compress, which lays out the blocks by them.
+void SetChromaSampling(j_compress_ptr info, int quality) {
+  // Grey pictures have no chroma, and lower qualities keep libjpeg's choice.
+  if (info->jpeg_color_space != JCS_YCbCr || quality < kFullChromaQuality) return;
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
   }
 }
 
@@ -122,6 +139,8 @@
     // forces baseline-compatible tables, and TRUE in jpeg_start_compress writes all tables.
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, state.quality, TRUE);
+    // jpeg_set_quality changes the quantisation tables only; the chroma's resolution is set apart.
+    SetChromaSampling(&state.info, state.quality);
     jpeg_start_compress(&state.info, TRUE);
   });
 }
